The tests for the display record check the three-line modes, 5 and 6, too thinly. A message with no text is refused in one shape per mode, the one filled line is always the first, and no check covers a blank first or middle line or a line that changes between reading and writing. A mistake in the second or third line could pass unnoticed. Please cover both modes and all three line positions when a record is read, written to the broker, shown in the REST form and measured for width. Existing expectations must stay.

The three lines are one feature with three positions and two modes, so there are six combinations in which it can go wrong. The present checks sample that space unevenly. For the refusal of blank messages, mode 6 gets the message of three newlines and mode 5 gets the empty string, but neither mode gets the other's input. If one mode handled its blank case differently, these two checks would not tell me.

The acceptance side is narrower still. The comment says one filled line is enough, and the read that supports it is "A\n\n\n" in mode 5, where the text stands in the first line. An implementation that looked only at text1 would satisfy that read and would also refuse the two blank messages. I want the same acceptance with "A" in the second and in the third line, in both modes.

A blank line followed by a filled one is the input that worries me most. Take "\nB\nC\n". Split by position, it gives an empty text1, "B" in text2 and "C" in text3. A splitter that skipped empty pieces would give "B", "C" and an empty text3. The shifted result still has text in it, so the record would count as valid while the display showed its lines one row too high.

The four-line message "a\nb\nc\nd" is a smaller example of the same thinness. Right after that read the test compares only text3 with "c". Adding "a" for text1 and "b" for text2 costs two lines and makes the read complete in itself. If a field is wrong, the failure then names it directly, before the written JSON has to be interpreted.

For the blank-line cases I use a small table with the message and the three expected texts, run in both modes. Each record is then written back and compared with the payload it came from. Every message in the table already ends in a newline after the third line, which is how the writer joins them, so the broker text should come back unchanged. That lets the Payload helper serve as input and as expectation, and no long JSON literal has to be repeated.

Writing also needs a case where a line no longer matches the message that was read. In modes 5 and 6 ToMqttJson first rebuilds the message from the three lines, and this is what a caller relies on after setting a new text. So I read "A\nB\nC\n", put "new" into one line and expect that line alone to differ in the output. With the second line changed, the expected message is "A\nnew\nC\n".

That rebuild should also remain in the record, since ToMqttJson is not const and the header describes it as rebuilding the message. I check this by overwriting the three fields with "stale", calling SplitMessage and expecting "new" to be back in the changed position. If the writer had built the joined text only in a temporary, the split would bring back the letter that was read at first. The step also exercises SplitMessage as a direct call.

Modes without lines need the opposite check. The present test reads "x\ny" in mode 0 and confirms that displayMessage is kept whole, but it stops before writing. I fill the three lines with "stale" there as well and expect the written payload to carry "x\ny" unchanged. This pins down that the rebuild belongs to the line modes and does not leak into the others.

In the REST form I want one message that combines two risks: a blank first and third line, and quotes inside the second. The mode decides which keys are written, so text1 and text3 should appear with empty strings instead of disappearing. The quotes should be escaped as they are for the single text. Apart from the mode number, the expectation is the same for both modes up to the end, where mode 5 adds changeLineTimeout with 1.5 and mode 6 simply closes the object.

For the widths I run each line position separately. The other two lines hold a plain "A", so a failure can come only from the line under test. The texts for the limit are "WWWWWWW@'" at 320 pixels against "WWWWWWW@I" at 321 in the large font, and fifteen "W" with an exclamation mark against "WWWWWWWWWWWWWWA0" in the small font. Setting the fitting text first and the wide one second, in the same field, shows that the result follows that field.

Letters that take two bytes deserve their own row. In the large font such a letter counts 38 pixels, with 3 taken off at the end, so eight of them take 8 * 38 - 3 = 301 and nine take 339. Eight letters are sixteen bytes. A measurement that went byte by byte would see sixteen glyphs and probably refuse the text, while the correct one accepts it and refuses only the ninth letter.

The existing check that mode 1 ignores the lines puts 300 letters into text3 only. By then text1 and text2 hold texts that passed in the small font, so the check says little about them. I give the long text to all three fields and adjust the comment that speaks of text3. The expectation itself stays true.

To run over modes and positions I need two small constants in the test: an array of the two line modes, taken from the class's own kModeCyclicLines and kModeThreeLines, and an array of pointers to the members text1, text2 and text3. Writing each combination out would triple the code and invite copying mistakes. A parameterised gtest fixture would also work, but plain loops with the mode and the case in the failure message are lighter here.

I leave the single read of "A\n\n\n" in mode 5 where it stands, after the new loops, because the comment on the failed payload depends on the record holding mode 5 at that point. Relying on the order of the mode array for that would be fragile. The class does not change, so the new expectations describe behaviour it should already have. The positional splitting of blank lines is the one I infer most, from the header's wording, and the first run has to confirm it.

@@ -17,6 +17,13 @@
            std::to_string(lineMs) + ",\"changeSymbolTimeout\":" + std::to_string(symbol) + "}";
 }
 
+// The modes whose message is three lines, and those lines by position, so that a check can run over
+// each of them.
+const int kLineModes[] = {ApiDisplaySettings::kModeCyclicLines,
+                          ApiDisplaySettings::kModeThreeLines};
+std::string ApiDisplaySettings::*const kLines[] = {
+    &ApiDisplaySettings::text1, &ApiDisplaySettings::text2, &ApiDisplaySettings::text3};
+
 // In modes 5 and 6 the message is split at newlines into text1 to text3, and the writer joins them
 // again with a newline after each one, the last included.
 TEST(ApiDisplaySettingsTest, LinesBothWays) {
@@ -36,6 +43,8 @@
     EXPECT_EQ("", record.text2);
     EXPECT_EQ("", record.text3);
     ASSERT_TRUE(record.FromMqttJson(Payload(6, "a\\nb\\nc\\nd")));
+    EXPECT_EQ("a", record.text1);
+    EXPECT_EQ("b", record.text2);
     EXPECT_EQ("c", record.text3);
     // Position 0 means the output starts with this text. The fourth line is gone and the third now
     // ends in a newline the input did not have there.
@@ -45,15 +54,68 @@
     // Other modes keep the message whole.
     ASSERT_TRUE(record.FromMqttJson(Payload(0, "x\\ny")));
     EXPECT_EQ("x\ny", record.displayMessage);
+    // The writer does not rebuild it there, whatever the three lines hold.
+    record.text1 = record.text2 = record.text3 = "stale";
+    EXPECT_EQ(Payload(0, "x\\ny"), record.ToMqttJson());
+}
+
+// A blank line holds its place: the lines after it do not move up when the message is split, and
+// the writer gives the same message back.
+TEST(ApiDisplaySettingsTest, BlankLinesKeepTheirPlace) {
+    struct Case {
+        const char* message;
+        const char* text1;
+        const char* text2;
+        const char* text3;
+    };
+    const Case cases[] = {{"A\\n\\nC\\n", "A", "", "C"},
+                          {"\\nB\\nC\\n", "", "B", "C"},
+                          {"\\nB\\n\\n", "", "B", ""},
+                          {"\\n\\nC\\n", "", "", "C"}};
+    for (int mode : kLineModes) {
+        for (const Case& c : cases) {
+            ApiDisplaySettings record;
+            ASSERT_TRUE(record.FromMqttJson(Payload(mode, c.message))) << mode << " " << c.message;
+            EXPECT_EQ(c.text1, record.text1) << mode << " " << c.message;
+            EXPECT_EQ(c.text2, record.text2) << mode << " " << c.message;
+            EXPECT_EQ(c.text3, record.text3) << mode << " " << c.message;
+            EXPECT_EQ(Payload(mode, c.message), record.ToMqttJson());
+        }
+    }
+}
+
+// The writer takes the three lines as they are now, not the message that was read.
+TEST(ApiDisplaySettingsTest, ChangedLineIsWritten) {
+    const char* const messages[] = {"new\\nB\\nC\\n", "A\\nnew\\nC\\n", "A\\nB\\nnew\\n"};
+    for (int mode : kLineModes) {
+        for (int i = 0; i < 3; ++i) {
+            ApiDisplaySettings record;
+            ASSERT_TRUE(record.FromMqttJson(Payload(mode, "A\\nB\\nC\\n")));
+            record.*kLines[i] = "new";
+            EXPECT_EQ(Payload(mode, messages[i]), record.ToMqttJson());
+            // The rebuilt message stays in the record, so splitting it brings the line back.
+            record.text1 = record.text2 = record.text3 = "stale";
+            record.SplitMessage();
+            EXPECT_EQ("new", record.*kLines[i]) << mode << " " << i;
+        }
+    }
 }
 
 TEST(ApiDisplaySettingsTest, InvalidPayloads) {
     ApiDisplaySettings record;
     ASSERT_TRUE(record.FromMqttJson(Payload(0, "")));  // one text may be empty
     // In the modes with three lines at least one must have text; separators alone do not count.
-    // One filled line is enough, as the read of "A" below shows.
-    EXPECT_FALSE(record.FromMqttJson(Payload(6, "\\n\\n\\n")));
-    EXPECT_FALSE(record.FromMqttJson(Payload(5, "")));
+    // One filled line is enough, whichever of the three it is.
+    for (int mode : kLineModes) {
+        for (const char* filled : {"A\\n\\n\\n", "\\nA\\n\\n", "\\n\\nA\\n"}) {
+            EXPECT_TRUE(record.FromMqttJson(Payload(mode, filled))) << mode << " " << filled;
+            EXPECT_TRUE(record.IsValid()) << mode << " " << filled;
+        }
+        for (const char* blank : {"", "\\n", "\\n\\n\\n"}) {
+            EXPECT_FALSE(record.FromMqttJson(Payload(mode, blank))) << mode << " " << blank;
+            EXPECT_FALSE(record.IsValid()) << mode << " " << blank;
+        }
+    }
     ASSERT_TRUE(record.FromMqttJson(Payload(5, "A\\n\\n\\n")));
     // Keys in order, each required; the ones before the failure are taken.
     EXPECT_FALSE(
@@ -95,6 +157,18 @@
         "{\"welcome_display\":6,\"lang\":\"ru\",\"text1\":\"A\",\"text2\":\"B\",\"text3\":\"C\","
         "\"admin_password\":\"****\"}",
         record.ToRestJson());
+
+    // In both line modes a blank line keeps its key, and quotes in a line are escaped.
+    for (int mode : kLineModes) {
+        ASSERT_TRUE(record.FromMqttJson(Payload(mode, "\\nsay \\\"B\\\"\\n\\n")));
+        const std::string end =
+            mode == ApiDisplaySettings::kModeCyclicLines ? ",\"changeLineTimeout\":1.5}" : "}";
+        EXPECT_EQ("{\"welcome_display\":" + std::to_string(mode) +
+                      ",\"lang\":\"ru\",\"text1\":\"\",\"text2\":\"say \\\"B\\\"\",\"text3\":\"\","
+                      "\"admin_password\":\"****\"" +
+                      end,
+                  record.ToRestJson());
+    }
 
     ASSERT_TRUE(record.FromMqttJson(Payload(1, "tick \\\"er\\\"", 1500, 7)));
     // Set by hand because Payload always gives language 1 and a password. An empty password stays
@@ -155,10 +229,38 @@
     record.text3 = "WWWWWWWWWWWWWWA0";
     EXPECT_FALSE(record.ValidateTexts());
 
-    // Mode 1 does not use the three lines, so even 300 wide letters in text3 pass.
+    // Mode 1 does not use the three lines, so even 300 wide letters in each of them pass.
     record.welcomeDisplay = 1;
-    record.text3 = std::string(300, 'W');
+    record.text1 = record.text2 = record.text3 = std::string(300, 'W');
     EXPECT_TRUE(record.ValidateTexts());
 }
 
+// The limit holds for each line by itself; the other two are short, so the result can only come
+// from the line under test.
+TEST(ApiDisplaySettingsTest, EachLineIsMeasured) {
+    // Two bytes and 38 pixels a letter in the large font, less 3 at the end: eight letters take
+    // 301 pixels, nine take 339.
+    const std::string two = "\xD0\x96\xD0\x96";
+    const std::string eight = two + two + two + two;
+    struct Case {
+        int mode;
+        std::string fits;
+        std::string tooWide;
+    };
+    const Case cases[] = {{5, "WWWWWWW@'", "WWWWWWW@I"},  // 320 and 321
+                          {5, eight, eight + "\xD0\x96"},
+                          {6, "WWWWWWWWWWWWWWW!", "WWWWWWWWWWWWWWA0"}};
+    for (const Case& c : cases) {
+        for (auto line : kLines) {
+            ApiDisplaySettings record;
+            record.welcomeDisplay = c.mode;
+            record.text1 = record.text2 = record.text3 = "A";
+            record.*line = c.fits;
+            EXPECT_TRUE(record.ValidateTexts()) << c.mode << " " << c.fits;
+            record.*line = c.tooWide;
+            EXPECT_FALSE(record.ValidateTexts()) << c.mode << " " << c.tooWide;
+        }
+    }
+}
+
 }  // namespace
